The C client test covers queries, errors, COPY and cancellation, but it never enters pipeline mode or changes the TLS mode, the TCP keepalives or the TCP user timeout of its connection. A regression in that part of the public header would go unnoticed here. Please cover what the library can answer without extra server traffic: entering and leaving an empty pipeline, the refusal of ordinary commands inside it, and the refusal to enter it during a COPY or a running query. Also cover accepted and refused settings, with keepalives and user timeout confirmed on the real socket. The server scenario must stay as it is.

The main function runs four groups of checks on one shared connection: checkMultiStatement, checkServerError, checkCopyIn and checkCancel. They cover commands and their results well. None of them asks whether the connection can enter pipeline mode, and none changes a setting such as the TLS mode or the keepalives. The public header makes precise promises about both, so a C program that plays the outside user is the natural place to hold the library to them.

The main constraint is the test server. It follows a scenario file that I am not changing, and I have to assume that a statement it does not know, or an additional round of a known one, can upset it. That rules out PQpipelineSync and real pipelined executions, because both need answers from the server. What remains is the behaviour that the library decides on the client side, and the header describes enough of it to be worth checking.

For pipeline mode, the header says that PQpipelineStatus is 0 outside the mode and 1 inside it, that entering twice succeeds, and that leaving succeeds when nothing is pending. It also gives the exact text for an ordinary command tried inside the mode, "command not allowed in pipeline mode\n". An empty pipeline is enough to check these points. I enter twice and leave once, so an implementation that counted the calls would still report 1 after the exit and fail the check for 0.

The order inside checkPipelineMode matters because of the connection's error text. The refused PQsendSimpleQuery comes straight after the mode is entered, and its text is compared at once, before another call could leave a message of its own. PQexec follows, and there I compare only the status. The header says that the call fails, but not whether it returns NULL or an error result. PQgetResultStatus(NULL) is expected to be PGRES_FATAL_ERROR elsewhere in this program, so both forms give the same status, and PQfreeResult accepts either.

I place this group before checkMultiStatement. The commands that follow then show that an ordinary query works again after the mode has been left, without a single extra statement for the server. If the exit only appeared to succeed, the very next PQexec would be refused and the failure would show up immediately.

The refusal to enter needs a connection that is really busy, and the existing groups already create two such moments. In checkCopyIn, the transaction state is 1 after the COPY has started, and the pieces are sent afterwards. An attempt to enter there must return 0, set the error text and leave the status at 0. The pieces that follow must still return 1, which shows that the refusal did not disturb the open COPY.

The second moment is in checkCancel, while the long query runs. That is a different kind of busy connection, with a simple query waiting for its answer and no COPY open. The query is a pg_sleep(1000) that ends only through the cancel, so there is no race between the attempt to enter and the end of the command. PQcancel works from its handle, so I expect the refusal to have no effect on it.

For the TLS mode, the header accepts six names and says that anything else keeps the mode and returns -1. I set each of the six in turn and read it back through PQsslModeOf. "disable" comes last, so the connection ends with the mode it was opened with. The header says that the setting takes effect at the next start, so going through the stricter modes does not touch the open connection.

The refused names are chosen to catch a careless comparison. Take "verify": a lookup that compares only the length of its input would match it with "verify-ca" and return 0. Today such a library passes this program, because PQsetSslMode is not called on the connection at all. With the new checks, the call must return -1 and PQsslModeOf must still say "disable". "disabled" does the same for a comparison that stops at the end of the accepted name.

For keepalives, a return value of 0 alone proves little, since a setter that only stored its numbers would return it too. The header promises that the settings apply to the open socket at once, so I read them back with getsockopt on the descriptor from PQsocketOf. After PQsetKeepalives(conn, 1, 60, 10, 3), the kernel must report keepalives on, 60 seconds idle, a 10 second interval and 3 probes. This works because the connection is a plain TCP one. The new headers supply getsockopt, IPPROTO_TCP and the TCP option names.

The limits deserve checks on both sides. An idle time and an interval of 32767 with 127 probes must be accepted and reach the socket, while 32768 seconds or 128 probes must give -1. Values of -1 are refused as well. Each refused case has a single bad number, with the others at ordinary values, so a failure points to the field whose range check is wrong. The header does not say what remains on the socket after a refusal, so I do not check that.

The user timeout follows the same pattern. 30000 milliseconds must show on the socket, 0 must bring it back to 0, which is the kernel's own default, and 2147483647 must be accepted. 2147483648 must be refused. That last value still fits the unsigned parameter but turns negative in an int, so it is the one most likely to slip through a careless conversion.

The settings group runs last, after checkCancel, because its refusals leave a message in the connection's error text. checkCopyIn compares that text early, and I do not want to rely on every call clearing it first. The last command of checkCancel succeeds, so the text should be empty when the settings start. I check that it is empty before the first keepalive refusal and filled after the refusals. For the TLS names I check only the return value and the kept mode, since older text could satisfy a check for a message there.

The block of calls on no connection already expects -1 from PQsetNonBlockingMode(NULL, 1). The header documents the same -1 for PQsetSslMode, PQsetKeepalives and PQsetTcpUserTimeout, so those three belong beside it. I leave the pipeline calls out of that block, because the header does not state their answers for a NULL connection and I would be pinning a guess.

@@ -8,12 +8,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -222,6 +225,9 @@
     CHECK_STR("PQserverParameter(NULL)", PQserverParameter(NULL, "server_version"), NULL);
     CHECK_INT("PQsetErrorDetail(NULL)", PQsetErrorDetail(NULL, 2), 1);
     CHECK_INT("PQsetNonBlockingMode(NULL)", PQsetNonBlockingMode(NULL, 1), -1);
+    CHECK_INT("PQsetSslMode(NULL)", PQsetSslMode(NULL, "disable"), -1);
+    CHECK_INT("PQsetKeepalives(NULL)", PQsetKeepalives(NULL, 1, 60, 10, 3), -1);
+    CHECK_INT("PQsetTcpUserTimeout(NULL)", PQsetTcpUserTimeout(NULL, 30000), -1);
     CHECK_INT("PQqueryBusy(NULL)", PQqueryBusy(NULL), 0);
     CHECK_INT("PQreadInput(NULL)", PQreadInput(NULL), 0);
     CHECK_INT("PQsendSimpleQuery(NULL)", PQsendSimpleQuery(NULL, "select 1"), 0);
@@ -679,6 +685,12 @@
     PQfreeResult(res);
     CHECK_INT("copy transaction state", PQtransactionState(conn), 1);
 
+    /* An open COPY is a command in progress, so pipeline mode cannot begin here. The pieces sent
+       below show that the refusal leaves the COPY as it was. */
+    CHECK_INT("pipeline enter during a copy", PQenterPipelineMode(conn), 0);
+    CHECK_INT("pipeline enter during a copy sets the text", PQerrorText(conn)[0] != '\0', 1);
+    CHECK_INT("pipeline status during a copy", PQpipelineStatus(conn), 0);
+
     /* An empty piece is accepted and adds no row: the final tag still counts the three lines sent
        below. */
     CHECK_INT("copy empty piece", PQsendCopyData(conn, "", 0), 1);
@@ -739,6 +751,9 @@
        PQexec would block until the query ended. */
     CHECK_INT("send the long query", PQsendSimpleQuery(conn, "select pg_sleep(1000)"), 1);
     CHECK_INT("busy while it runs", PQtransactionState(conn), 1);
+    /* Only the cancel below ends the query, so it is certainly still running here. */
+    CHECK_INT("pipeline enter during a query", PQenterPipelineMode(conn), 0);
+    CHECK_INT("pipeline status during a query", PQpipelineStatus(conn), 0);
     /* A 1 says only that the request went out. The effect on the query arrives as an ordinary
        error result, read next. */
     CHECK_INT("PQcancel", PQcancel(handle, buffer, sizeof buffer), 1);
@@ -757,6 +772,114 @@
     res = PQexec(conn, "select id, name, note from items");
     checkItemRows("after the cancel", res);
     PQfreeResult(res);
+}
+
+/* Pipeline mode with nothing queued in it. The library answers these calls by itself, so the
+   scenario of the test server needs no steps for them. */
+static void checkPipelineMode(PGconn *conn)
+{
+    PGqueryResult *res;
+
+    CHECK_INT("pipeline status before", PQpipelineStatus(conn), 0);
+    CHECK_INT("pipeline pending before", PQpipelinePending(conn), 0);
+    CHECK_INT("pipeline enter", PQenterPipelineMode(conn), 1);
+    /* Entering twice is allowed but not counted: the single exit below must leave the mode. */
+    CHECK_INT("pipeline enter again", PQenterPipelineMode(conn), 1);
+    CHECK_INT("pipeline status", PQpipelineStatus(conn), 1);
+
+    /* The text is compared right after the refusal, before another call can change it. */
+    CHECK_INT("pipeline refuses a query", PQsendSimpleQuery(conn, "select 1"), 0);
+    CHECK_STR("pipeline refusal text", PQerrorText(conn),
+              "command not allowed in pipeline mode\n");
+    /* NULL and an error result both have this status, so either form of failure passes. */
+    res = PQexec(conn, "select 1");
+    CHECK_INT("pipeline refuses PQexec", PQgetResultStatus(res), PGRES_FATAL_ERROR);
+    PQfreeResult(res);
+
+    /* The refused commands were not queued, so there is nothing to collect. */
+    CHECK_INT("pipeline pending", PQpipelinePending(conn), 0);
+    CHECK_INT("pipeline result is NULL", PQpipelineResult(conn) == NULL, 1);
+    CHECK_INT("pipeline next result is NULL", PQnextResult(conn) == NULL, 1);
+
+    CHECK_INT("pipeline exit", PQexitPipelineMode(conn), 1);
+    CHECK_INT("pipeline status after", PQpipelineStatus(conn), 0);
+    CHECK_INT("pipeline exit again", PQexitPipelineMode(conn), 1);
+    CHECK_INT("pipeline result after is NULL", PQpipelineResult(conn) == NULL, 1);
+    CHECK_INT("pipeline ended, idle", PQtransactionState(conn), 0);
+}
+
+/* Asks the kernel for an integer option of a socket. A failed call gives -1, which none of the
+   checks expects. */
+static int socketOption(int fd, int level, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, level, option, &value, &size) != 0)
+        return -1;
+    return value;
+}
+
+static void checkConnectionSettings(PGconn *conn)
+{
+    /* "disable" is last, so the connection ends with the mode it was opened with. */
+    static const char *const modes[] = {"allow",     "prefer",      "require",
+                                        "verify-ca", "verify-full", "disable"};
+    /* The first is the beginning of an accepted name and the second begins with one, so a
+       comparison that stops early would accept them. */
+    static const char *const wrongModes[] = {"verify", "disabled", "on"};
+    /* One number is out of range in each row. */
+    static const struct Case {
+        const char *name;
+        int idle, interval, count;
+    } refused[] = {
+        {"idle too large", 32768, 10, 3},     {"idle negative", -1, 10, 3},
+        {"interval too large", 60, 32768, 3}, {"interval negative", 60, -1, 3},
+        {"count too large", 60, 10, 128},     {"count negative", 60, 10, -1},
+    };
+    const int fd = PQsocketOf(conn);
+    size_t i;
+    char what[96];
+
+    /* The settings must reach the open socket at once, so they are read back from the kernel. */
+    CHECK_INT("keepalives on", PQsetKeepalives(conn, 1, 60, 10, 3), 0);
+    CHECK_INT("socket keepalive", socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    CHECK_INT("socket idle", socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
+    CHECK_INT("socket interval", socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    CHECK_INT("socket count", socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    CHECK_INT("keepalives at the limits", PQsetKeepalives(conn, 1, 32767, 32767, 127), 0);
+    CHECK_INT("socket idle limit", socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 32767);
+    CHECK_INT("socket interval limit", socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 32767);
+    CHECK_INT("socket count limit", socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 127);
+    CHECK_INT("keepalives off", PQsetKeepalives(conn, 0, 0, 0, 0), 0);
+    CHECK_INT("socket keepalive off", socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+    CHECK_INT("user timeout", PQsetTcpUserTimeout(conn, 30000), 0);
+    CHECK_INT("socket user timeout", socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+    CHECK_INT("user timeout at the limit", PQsetTcpUserTimeout(conn, 2147483647u), 0);
+    CHECK_INT("user timeout restored", PQsetTcpUserTimeout(conn, 0), 0);
+    CHECK_INT("socket user timeout restored", socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+
+    /* Empty before the first refusal, so the text found after the loop comes from a refusal. */
+    CHECK_STR("error text before the refusals", PQerrorText(conn), "");
+    for (i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        snprintf(what, sizeof what, "keepalives %s", refused[i].name);
+        CHECK_INT(what, PQsetKeepalives(conn, 1, refused[i].idle, refused[i].interval,
+                                        refused[i].count), -1);
+    }
+    CHECK_INT("keepalive refusals set the text", PQerrorText(conn)[0] != '\0', 1);
+    /* One more than the limit fits the unsigned parameter but would be negative as an int. */
+    CHECK_INT("user timeout too large", PQsetTcpUserTimeout(conn, 2147483648u), -1);
+
+    for (i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        snprintf(what, sizeof what, "PQsetSslMode %s", modes[i]);
+        CHECK_INT(what, PQsetSslMode(conn, modes[i]), 0);
+        CHECK_STR(what, PQsslModeOf(conn), modes[i]);
+    }
+    for (i = 0; i < sizeof wrongModes / sizeof wrongModes[0]; i++) {
+        snprintf(what, sizeof what, "PQsetSslMode refuses %s", wrongModes[i]);
+        CHECK_INT(what, PQsetSslMode(conn, wrongModes[i]), -1);
+        CHECK_STR(what, PQsslModeOf(conn), "disable");
+    }
 }
 
 int main(int argc, char **argv)
@@ -813,10 +936,13 @@
 
     /* These share one connection. Each reads its commands to the end and leaves the connection
        idle, which the next one relies on. */
+    checkPipelineMode(conn);
     checkMultiStatement(conn);
     checkServerError(conn);
     checkCopyIn(conn);
     checkCancel(conn);
+    /* Last, because its refused settings leave their reason in the connection's error text. */
+    checkConnectionSettings(conn);
 
     PQdisconnect(conn);
     if (failures > 0) {
